When the pointer is over a mesh vertex, the wireframe debug drawing prints that vertex's coordinates, height and cell flags as text, but nothing in the picture shows which vertex the text describes. On dense terrain it is easy to read the values of a neighbouring vertex by mistake. Please make the picked vertex stand out on the terrain, and outline the cell it belongs to, including the line that splits that cell into its two triangles. The text should keep its present wording and stay readable on top of the new drawing.

The readout at the end of the wireframe drawing starts from the mouse position, picks with `_pick_mesh_vertices_flag`, and formats `state.mesh_vertex` with the cell's height and flags into one string. That string is the only result of the pick. The user gets a pair of cell coordinates, but has to guess which of the crossing lines under the pointer carries them. Where cells are only a few pixels wide on the screen, several vertices lie close to the pointer, so the guess is often unsafe.

The text also mixes two things. The coordinates and the height belong to a vertex, while the flags belong to the whole cell at those coordinates. Some of those flags concern one triangle of the cell, as the media flags in the mesh header do. I therefore want to show the vertex with a marker and the cell with an outline, and to draw the diagonal between the cell's triangles as well.

I could project the corners myself with `draw_line3d` from world positions and `get_mesh_height`. I prefer the render vertices the frame already has, because `get_mesh_region_vertex` returns them by cell coordinates and their `screen` field is the projected position. `draw_screen_edge` already draws between two such vertices, so the outline should coincide with the terrain's own edges. Projecting again could differ by a pixel through rounding, and the height query answers `MESH_NO_HEIGHT` on hidden cells, which would need its own handling.

The four corners of cell (x, y) are the vertices (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), in that order around the cell. The sides then join consecutive entries, and a diagonal joins entries that are two apart. The mesh header says the diagonal alternates with the parity of x + y. Its triangle rule puts the split along (x, y) to (x + 1, y + 1) for an even sum, and along (x + 1, y) to (x, y + 1) for an odd one. Taking `(x + y) & 1` as the first index of the diagonal covers both.

Suppose the pick answers vertex (10, 7) and that vertex lies at screen position (200, 150). Today the only output is a string that begins "Mesh Vertex = (10, 7,", and nothing is drawn near (200, 150) for the pick. With the new drawing, a square from (196, 146) to (204, 154) surrounds the vertex, and the four sides of cell (10, 7) are outlined. The sum 17 is odd, so the diagonal runs from (11, 7) to (10, 8). For vertex (10, 8) the sum is 18, and the diagonal runs from (10, 8) to (11, 9) instead.

I choose a square around the vertex rather than a cross through it, because a square leaves the vertex's own pixel and the lines meeting there visible. Four pixels to each side is large enough to notice and small enough not to hide much of the neighbourhood. The outline uses `selection_color`, which differs from the red of `wireframe_color`. The square uses `read_out_color`, so the marker has the same colour constant as the text it belongs to. No new colour is needed.

Corners can be missing. The region gives null where it made no vertex, which can happen at the edge of the visible area or of the map, and a vertex behind the viewer has no valid `screen`. `draw_screen_edge` already returns without drawing in both cases, so an incomplete cell simply loses the lines that touch the missing corner. If (11, 7) has no vertex in the first example, the two sides that meet there and the diagonal disappear, while the other two sides and the square remain. The marker calls `draw_line` directly, so it needs the same two checks itself.

The region comes from `last_render_view()`, which can be null, as can the view's `region`. In either case the new drawing is skipped and the text is still produced as today. The region belongs to the render pool of the last frame, and the surface list being drawn over probably has the same lifetime, but that is worth checking before anyone calls this between frames.

The new drawing has to come before the string, otherwise an outline that crosses the text would cover it. The pick condition stays the gate for both, so without a mouse position, or with a pick that hits no mesh vertex, neither appears. Two comments speak only of the readout there, and they should mention the picked cell too. The format string itself does not change.

A test should place the pointer over a known vertex and check for `read_out_color` on the square's border and `selection_color` at the middle of a side. It should cover one cell with an even coordinate sum and one with an odd sum, since a swapped diagonal is the easiest mistake here. A further case should use a cell with one corner vertex missing, and another should confirm that no marker appears when the pick misses.

@@ -27,6 +27,9 @@
 const rgb_color flag_range_color = {65535, 0, 0, 0};
 const rgb_color read_out_color = {65535, 65535, 65535, 0};
 
+// The marker around the picked mesh vertex reaches this many screen pixels to each side of it.
+constexpr int32_t VERTEX_MARKER_HALF_SIZE = 4;
+
 // Filled by record_visible_flags each time flag ranges are drawn. It is read back through
 // visible_flag_count and visible_flag.
 struct render_wireframe_globals_data
@@ -87,6 +90,20 @@
     draw_line(destination, color, 0, nullptr, nullptr, &a->screen, &b->screen);
 }
 
+// Draws a small square around the vertex, which leaves the vertex's own pixel visible.
+void draw_vertex_marker(bitmap_data *destination, const rgb_color *color, const render_vertex *v)
+{
+    // Without screen coordinates there is no place to mark.
+    if (!v || !(v->flags & _vertex_screen_transformed_flag)) return;
+    const int16_t left = (int16_t)(v->screen.x - VERTEX_MARKER_HALF_SIZE);
+    const int16_t right = (int16_t)(v->screen.x + VERTEX_MARKER_HALF_SIZE);
+    const int16_t top = (int16_t)(v->screen.y - VERTEX_MARKER_HALF_SIZE);
+    const int16_t bottom = (int16_t)(v->screen.y + VERTEX_MARKER_HALF_SIZE);
+    const point2d corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int32_t k = 0; k < 4; ++k)
+        draw_line(destination, color, 0, nullptr, nullptr, &corners[k], &corners[(k + 1) & 3]);
+}
+
 bool on_submesh_line(const render_vertex *v)
 {
     // True when either mesh coordinate lies on a multiple of 32.
@@ -97,6 +114,26 @@
 {
     return v && v->mesh_vertex.x >= 0 && v->mesh_vertex.y >= 0 && v->mesh_vertex.x < mesh_width &&
            v->mesh_vertex.y < mesh_height;
+}
+
+// Outlines cell (x, y) with the diagonal between its two triangles, and marks the vertex (x, y).
+void draw_picked_cell(bitmap_data *destination, const mesh_region *region, int32_t x, int32_t y)
+{
+    if (!region) return;
+    // The corners in order around the cell. One is null where the region made no vertex; the
+    // lines that would end there are left out.
+    const render_vertex *v[4] = {
+        get_mesh_region_vertex(region, x, y),
+        get_mesh_region_vertex(region, x + 1, y),
+        get_mesh_region_vertex(region, x + 1, y + 1),
+        get_mesh_region_vertex(region, x, y + 1),
+    };
+    for (int32_t k = 0; k < 4; ++k) draw_screen_edge(destination, &selection_color, v[k], v[(k + 1) & 3]);
+    // The diagonal alternates with the parity of x + y: it joins corners 0 and 2 when the sum is
+    // even, and corners 1 and 3 when it is odd.
+    const int32_t first = (x + y) & 1;
+    draw_screen_edge(destination, &selection_color, v[first], v[first + 2]);
+    draw_vertex_marker(destination, &read_out_color, v[0]);
 }
 
 } // namespace
@@ -332,7 +369,7 @@
     }
 
     int16_t x = 0, y = 0;
-    // Without a mouse position, no readout is drawn.
+    // Without a mouse position, neither the picked cell nor the readout is drawn.
     if (!get_mouse_position_vesk(&x, &y)) return;
     rectangle2d frame;
     calculate_destination_frame(&frame);
@@ -340,8 +377,11 @@
     // The mouse position is made relative to the destination frame's top-left before picking.
     new_pick_by_point_state(&state, point2d{(int16_t)(x - frame.left), (int16_t)(y - frame.top)},
                             _pick_mesh_vertices_flag);
-    // The readout appears only when the pick lands on a mesh vertex.
+    // The picked cell and the readout appear only when the pick lands on a mesh vertex.
     if (!(pick(&state) & _pick_mesh_vertices_flag)) return;
+    // The cell is drawn before the text, so its lines never cover the readout.
+    const view_data *view = last_render_view();
+    if (view) draw_picked_cell(destination, view->region, state.mesh_vertex.x, state.mesh_vertex.y);
     const mesh_cell *cell = get_mesh_cell(state.mesh_vertex.x, state.mesh_vertex.y);
     char text[96];
     snprintf(text, sizeof(text), "Mesh Vertex = (%d, %d, %d, 0x%x)", (int)state.mesh_vertex.x,
